The history window lists the saves by number, time, machine and note, but the keys each save changed appear only once its row is selected. To find the save that changed a machine's Baud, the operator has to click through the rows one at a time. Let the operator search the saves by what the row and the description say, ignoring letter case and with several words allowed. Only matching saves should stay in view, with the words marked in the description and a clear message when nothing matches. Pressing Enter while searching must not trigger a restore.

The history window answers one question well: what did this save change. The operator usually arrives with the opposite question: which save changed this. A row is built from the number, the time, the machine and the note, while the keys and values come from Beskrivelse, which vis calls for the selected row alone. So the information is there, but it is reachable only one row at a time. The history keeps up to a hundred versions, so that can mean many clicks.

Take three saves, newest first: number 14 for Maskin3, which changed Baud from "9600" to "19200"; number 13 for Maskin1, which deleted TimeOut; and number 12 for Maskin1, which changed Navn. Today oppdater selects row 0, number 14, and nothing on the other two rows says TimeOut or Navn. To find the TimeOut deletion, the operator selects row 1 and reads the text on the right.

With a search field, typing "timeout" leaves number 13 alone in the list, selected and described, and the word is marked in the text. Typing "maskin1" leaves numbers 13 and 12. Typing "maskin1 navn" leaves number 12. Typing something that occurs nowhere empties the view, turns Gjenopprett off and says that no saves match the search.

What is searched should be exactly what the operator can read: the row plus the lines of Beskrivelse. That makes old and new values searchable, as well as section names and words such as "slettes", without a separate set of matching rules over Endringer. I build this text once per row in oppdater and keep it on the list item under Qt::UserRole. A keystroke then only compares strings already in memory and never goes back to the history folder.

Each word must occur somewhere in that text, in any order and in any letter case. This is looser than requiring the words to belong together: a save that touches Baud in one section and some other key in Maskin3 matches "maskin3 baud". I accept that, because a stricter rule would need its own syntax and the marks show where each word was found. Matching the whole input as one phrase would be worse, since the section and its key stand on separate lines of the description.

The important design choice is to hide rows instead of rebuilding the list with only the matches. Row i stands for versjoner_[i], and vis indexes the vector by the current row. Filtrer therefore calls setHidden and leaves every index alone. Had the list been rebuilt, each place that turns a row into a version would need a second mapping, and a mistake there could restore the wrong version.

Selection needs care, because a hidden row must not remain selected while its text stays on the right. Filtrer returns the current row if it still matches, otherwise the first match, otherwise -1. With -1, vis already disables Gjenopprett. It also has to choose its message now: "Ingen lagringer i historikken ennå." would be false when saves exist and the search has merely hidden them. So it keeps that text for an empty versjoner_ and uses a new one otherwise.

After the rows are filtered, vis has to run even if the current row has not changed. Going from "ba" to "baud" may keep the same save selected, so currentRowChanged is not emitted, yet the marks must follow the new word. The textChanged handler therefore calls vis directly, just as oppdater already does for its own reason. When the row does change, vis runs twice, which only repeats a small text update.

For the marks I use extra selections on the read-only text, so the text itself remains the same plain string. The view scrolls to the first hit below the heading. The heading repeats the time and machine from the row, so scrolling to a hit there would tell the operator nothing new, and a long description could leave the interesting key out of view. Marker always replaces the previous selections, so clearing the search removes the marks.

Enter is the risky key. QLineEdit lets Return go on to its dialog, and a QDialog then presses its default button. Gjenopprett is probably the button that would be pressed, since it comes first in the button box. A search field that asks to put the settings file back when the operator confirms a word is unacceptable. Turning off auto-default on the buttons would also change what Enter does elsewhere in the window, so I stop the key in a small QLineEdit subclass instead. Enter moves the focus to the list, which is the natural next step.

Escape gets the usual search-field behaviour in the same subclass: with text in the field it clears the search, and with an empty field it goes on to the dialog as before. Without that, a single Escape meant to undo a search would close the window.

The field sits above the splitter but is constructed after the list and the text. Qt's tab order follows construction, so the list stays ahead of the field, and the arrow keys should still work as soon as the window opens. The label has Alt+S through its buddy, which does not collide with the letters of Gjenopprett and Lukk. I find the field by its object name where the words are needed, so the class declaration stays as it is.

The search survives a refresh. KontrollKommandoer reuses the same window, and a successful restore also reads the list again; in both cases oppdater applies the words still in the field. A new save that does not match is then hidden, but the search text is on screen to explain why. With an empty field Filtrer hides nothing and returns row 0 after a fresh fill, or -1 for an empty history, so the selection is what it is today.

A test should make two or three saves that change different keys, type a key name in the wrong letter case, and check which rows are hidden and that the text describes the remaining save. It should cover two words, a search with no match and a disabled Gjenopprett, and clearing the field to bring every row back. It is also worth pinning that Enter in the field leaves the settings file alone and asks nothing, and that Escape clears the search before it closes the window.

@@ -4,8 +4,9 @@
  * them, and hooks the editor's forLagring and etterLagring, so every real save is checked before
  * and after and only findings the save brought in are shown. KontrollVindu lists Funn and jumps to
  * one on a double-click, EndringsVindu shows a save preview, and HistorikkVindu lists kept
- * versions and restores one. iGang_ blocks a second preview while one or its save runs; vist_,
- * svar_ and med_ hold a preview's answers until the save that follows it has finished.
+ * versions, finds those that match a search and restores one. iGang_ blocks a second preview while
+ * one or its save runs; vist_, svar_ and med_ hold a preview's answers until the save that follows
+ * it has finished.
  */
 #include "gui/kontrollvindu.h"
 
@@ -15,7 +16,9 @@
 #include <QLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "app/lagring.h"
@@ -73,6 +79,77 @@
   t->setLineWrapMode(QPlainTextEdit::NoWrap);
   t->setFont(QFont(QStringLiteral("Monospace")));
   return t;
+}
+
+// The object name of the history's search field.
+constexpr const char* kSokefelt = "HistorikkSok";
+// The item data that holds the text a save is searched in.
+constexpr int kSoketekst = Qt::UserRole;
+
+// A search field that keeps Enter and Escape from the dialog around it: Enter
+// would press the dialog's default button, and Escape would close the window
+// while there is still a search to clear.
+class Sokefelt : public QLineEdit {
+ public:
+  explicit Sokefelt(QWidget* eier) : QLineEdit(eier) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    // The base raises returnPressed but lets the key go on to the dialog.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The words in the window's search field; none when it is empty.
+QStringList Sokeord(const QWidget* vindu) {
+  const auto* sok = vindu->findChild<QLineEdit*>(QString::fromLatin1(kSokefelt));
+  return sok ? sok->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Shows the rows whose text holds every word, in any order and letter case. The others are hidden
+// and not removed, so a row keeps its number. Returns the row to select: the current one while it
+// is shown, else the first shown, else -1.
+int Filtrer(QListWidget* l, const QStringList& ord) {
+  int forste = -1;
+  for (int r = 0; r < l->count(); ++r) {
+    QListWidgetItem* i = l->item(r);
+    const QString t = i->data(kSoketekst).toString();
+    const bool treff = std::all_of(ord.begin(), ord.end(),
+                                   [&t](const QString& o) { return t.contains(o, Qt::CaseInsensitive); });
+    i->setHidden(!treff);
+    if (treff && forste < 0) forste = r;
+  }
+  const int valgt = l->currentRow();
+  return valgt >= 0 && !l->item(valgt)->isHidden() ? valgt : forste;
+}
+
+// Marks the words in the text, in place of earlier marks, and scrolls to the first one below the
+// heading, which only repeats the row in the list.
+void Marker(QPlainTextEdit* t, const QStringList& ord) {
+  QList<QTextEdit::ExtraSelection> treff;
+  QTextCursor forste;
+  for (const QString& o : ord) {
+    for (QTextCursor c = t->document()->find(o); !c.isNull(); c = t->document()->find(o, c)) {
+      QTextEdit::ExtraSelection s;
+      s.cursor = c;
+      s.format.setBackground(QColor(Qt::yellow));
+      s.format.setForeground(QColor(Qt::black));
+      treff.append(s);
+      if (c.blockNumber() > 0 && (forste.isNull() || c.selectionStart() < forste.selectionStart())) forste = c;
+    }
+  }
+  t->setExtraSelections(treff);
+  if (forste.isNull()) return;
+  // Only the position is wanted: a selection would hide the mark.
+  forste.setPosition(forste.selectionStart());
+  t->setTextCursor(forste);
+  t->ensureCursorVisible();
 }
 
 }  // namespace
@@ -204,6 +281,25 @@
   liste_ = new QListWidget(deler);
   liste_->setObjectName("Lagringer");
   tekst_ = Tekstfelt(deler);
+  // Made after the list and the text, so the list stays ahead of it in the tab order; the layout
+  // puts it above them.
+  auto* sok = new Sokefelt(this);
+  sok->setObjectName(QString::fromLatin1(kSokefelt));
+  sok->setPlaceholderText(QStringLiteral("Maskin, nøkkel, verdi eller dato"));
+  sok->setClearButtonEnabled(true);
+  auto* sokTekst = new QLabel(QStringLiteral("&Søk:"), this);
+  sokTekst->setBuddy(sok);
+  auto* sokRad = new QHBoxLayout;
+  sokRad->addWidget(sokTekst);
+  sokRad->addWidget(sok, 1);
+  lay->addLayout(sokRad);
+  connect(sok, &QLineEdit::textChanged, this, [this] {
+    liste_->setCurrentRow(Filtrer(liste_, Sokeord(this)));
+    // The same row may stay selected, yet its marks follow the new words.
+    vis();
+  });
+  // Enter goes on to the saves found.
+  connect(sok, &QLineEdit::returnPressed, liste_, [this] { liste_->setFocus(Qt::OtherFocusReason); });
   // Only the text side stretches, so it takes what the window gains or loses.
   deler->setStretchFactor(1, 2);
   lay->addWidget(deler, 1);
@@ -229,9 +325,12 @@
                           (v.merknad.empty() ? std::string() : "  (" + v.merknad + ")"));
     auto* i = new QListWidgetItem(rad, liste_);
     i->setToolTip(rad);
+    // A search looks in what the operator can read of a save: its row and its description.
+    i->setData(kSoketekst, rad + QLatin1Char('\n') + Linjer(Beskrivelse(v.endringer)));
   }
   tilpassListen();
-  if (!versjoner_.empty()) liste_->setCurrentRow(0);
+  // A search still in the field holds for the new list too; without one this is the newest save.
+  liste_->setCurrentRow(Filtrer(liste_, Sokeord(this)));
   // Called directly too: with an empty list no row is selected and no change may be signalled, yet
   // the text must say there are no saves.
   vis();
@@ -266,13 +365,17 @@
   // Gjenopprett works only with a selected save.
   gjenopprett_->setEnabled(rad >= 0);
   if (rad < 0) {
-    tekst_->setPlainText(QStringLiteral("Ingen lagringer i historikken ennå."));
+    // No row is selected either when there are no saves or when the search hides them all.
+    tekst_->setPlainText(versjoner_.empty() ? QStringLiteral("Ingen lagringer i historikken ennå.")
+                                            : QStringLiteral("Ingen lagringer passer til søket."));
+    Marker(tekst_, {});
     return;
   }
   const historikk::Versjon& v = versjoner_[static_cast<std::size_t>(rad)];
   tekst_->setPlainText(Q("Lagret " + v.tid + ", " + v.maskin + (v.merknad.empty() ? "" : " (" + v.merknad + ")") +
                          ":\n\n") +
                        Linjer(Beskrivelse(v.endringer)));
+  Marker(tekst_, Sokeord(this));
 }
 
 bool HistorikkVindu::gjenopprett() {
